PadPicture serves only part of the 8-bit YUV and gray formats an encoder may ask for. With YUVA420P it reports success but never touches the alpha plane, so the bands keep whatever transparency the buffer held and the source's alpha is lost. NV12, NV21 and their relatives with interleaved chroma are refused outright, as is gray with interleaved alpha. Padding should work for these formats too: the bands get the requested colour and are fully opaque, and a given source arrives complete, alpha included. Results for formats without alpha that already work must not change.

PadPicture decides how many planes to handle from the component count alone: one plane when the format counts as gray, three otherwise. It also demands a depth of 8 and a step of 1 from each component. Those two rules fit YUV420P and GRAY8, but they treat two groups of formats badly, and in different ways.

The first group is planar YUV with alpha. YUVA420P has four components, each 8 bits deep with a step of 1, so it passes the checks. The loop then stops after plane 2. The function returns 0 although it has written nothing to the alpha plane, neither in the bands nor in the inner rectangle. This is the worse of the two problems, because the caller is told that the picture is complete while its transparency is whatever the output buffer contained.

The second group fails openly. In NV12 the U and V components share plane 1, each with a step of 2, so the step check returns -1. NV21, NV16 and NV24 fail the same way, and so does YA8, whose luma and alpha alternate in one plane. Nothing about padding makes these formats hard: the descriptor already states the plane, step and offset of each component. VideoOutput.cpp passes enc->pix_fmt, so the encoder's pixel format decides whether padding is possible at all.

I could add a special case for plane 3 and another for NV12, but NV21 only differs in the order of the two chroma bytes, and YA8 would need a third branch. Instead I build a small per-plane description from the components: the number of bytes per sample position, and the one or two bytes to repeat in the bands. Each component writes its value at its own offset, so NV12 and NV21 come out right without being named. A plane that no component uses keeps a step of 0 and is skipped, which replaces the count of one or three planes.

The colour has three entries, so alpha needs a value of its own. FFmpeg puts alpha last, and in the YUV and gray formats that get this far an alpha component is present exactly when there are two or four components. That rule also keeps the index into color within its three entries. I use 255 in the bands, since a caller who asks for bands of a colour expects to see that colour. Asking for a fourth colour value would change the signature for every caller, with little gain.

Take NV12 at 10 x 8 with bands top 2, bottom 2, left 2, right 4 and the colour (41, 240, 110). Today the result is -1. With the new description, the chroma plane is 5 positions wide and 4 rows high, with bands of 1, 1, 1 and 2 positions. In an inner row the left band is the byte pair 240, 110, the source supplies 4 bytes starting at byte 2, and the right band starts at byte 6 with the same pair twice. For NV21 the pair is 110, 240.

For YUVA420P at 8 x 8 with bands of 2 on every side, the call returns 0 today and leaves all 64 alpha bytes alone. Afterwards alpha rows 0, 1, 6 and 7 hold 255 throughout, and rows 2 to 5 hold 255 in the two outer columns on each side, with 4 bytes copied from the source between them. The alpha plane has to use luma dimensions, so the subsampling shifts must apply to planes 1 and 2 only. The present test, any plane other than 0, would shrink alpha to 4 x 4.

The widths stay in sample positions, and only the byte offsets and lengths are multiplied by the step. For a step of 1 those products equal the present values, so YUV420P and GRAY8 get the same bytes as before. Without a source the inner rectangle still keeps its contents, now including its alpha. RGB formats, depths other than 8 and packed YUV formats such as YUYV are still refused, which matters because the tests expect a negative result for RGB24 and YUV420P10LE. All format checks still run before anything is written.

Tests should pin down NV12 and NV21 with different U and V values, so that swapped bytes show up, and with unequal left and right bands, so that a missing multiplication by the step does too. A YUVA420P case should check the alpha bands and the copied inner alpha, once with a source and once without. A YA8 case covers two components in plane 0. The header describes the accepted formats as 8-bit planar YUV or gray, and that wording probably still serves.

@@ -1,8 +1,9 @@
 /*
  * Crops and pads pictures by plane arithmetic, using the pixel-format descriptor's chroma
  * subsampling shifts and per-plane pixel steps. CropPictureView only moves plane pointers within
- * the existing buffer. PadPicture writes bands of one colour plane by plane and optionally copies
- * a source into the inner rectangle.
+ * the existing buffer. PadPicture writes bands of one colour plane by plane, opaque where the
+ * format has alpha, and optionally copies a source into the inner rectangle. A plane may hold two
+ * interleaved components, as the chroma plane of NV12 does.
  */
 #include "PictureViews.h"
 
@@ -14,6 +15,39 @@
 
 // Rounds the division by 2^shift up: for value 5 and shift 1, -5 >> 1 is -3, so the result is 3.
 int CeilShift(int value, int shift) { return -((-value) >> shift); }
+
+constexpr int kOpaqueAlpha = 255;
+
+// What the bands of one plane are filled with: Step bytes per sample position, taken from Pattern.
+// Step stays 0 for a plane the format does not have.
+struct TPlaneFill {
+  int Step = 0;
+  uint8_t Pattern[2] = {0, 0};
+};
+
+// Derives the fill of each plane from the components. In NV12, U and V share plane 1 with step 2 and
+// offsets 0 and 1; NV21 swaps the offsets. Returns false for a component that is not 8 bits deep or
+// that shares its plane with more than one other.
+bool DescribePlanes(const AVPixFmtDescriptor* desc, const int color[3], TPlaneFill fills[4]) {
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth != 8 || comp.step > 2 || comp.offset >= comp.step) return false;
+    // Alpha is always the last component: the second beside gray, the fourth beside YUV.
+    const bool alpha = desc->nb_components % 2 == 0 && c == desc->nb_components - 1;
+    fills[comp.plane].Step = comp.step;
+    fills[comp.plane].Pattern[comp.offset] = static_cast<uint8_t>(alpha ? kOpaqueAlpha : color[c]);
+  }
+  return true;
+}
+
+// Writes `count` sample positions of the band colour.
+void FillBand(uint8_t* dest, int count, const TPlaneFill& fill) {
+  if (fill.Step == 1) {
+    std::memset(dest, fill.Pattern[0], count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(dest + i * fill.Step, fill.Pattern, fill.Step);
+}
 
 }  // namespace
 
@@ -45,33 +79,36 @@
                int left, int right, const int color[3]) {
   const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(format);
   if (!desc || (desc->flags & (kUnsupportedFlags | AV_PIX_FMT_FLAG_RGB))) return -1;
-  // A format with one or two components counts as gray, and only its first plane is padded.
+  // A format with one or two components counts as gray; the second component is alpha.
   const bool gray = desc->nb_components <= 2;
   if (!gray && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return -1;
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return -1;
+  TPlaneFill fills[4];
+  if (!DescribePlanes(desc, color, fills)) return -1;
   if (top < 0 || bottom < 0 || left < 0 || right < 0) return -1;
-  const int planes = gray ? 1 : 3;
-  for (int plane = 0; plane < planes; ++plane) {
-    const int shiftW = plane ? desc->log2_chroma_w : 0;
-    const int shiftH = plane ? desc->log2_chroma_h : 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const TPlaneFill& fill = fills[plane];
+    if (!fill.Step) continue;
+    // Only chroma is subsampled; an alpha plane is as large as the luma plane.
+    const bool chroma = plane == 1 || plane == 2;
+    const int shiftW = chroma ? desc->log2_chroma_w : 0;
+    const int shiftH = chroma ? desc->log2_chroma_h : 0;
     const int w = CeilShift(width, shiftW), h = CeilShift(height, shiftH);
     // Bands round down per plane, so a left band of 3 in 4:2:0 gives a chroma band of 1.
     const int t = top >> shiftH, b = bottom >> shiftH, l = left >> shiftW, r = right >> shiftW;
     const int innerW = w - l - r, innerH = h - t - b;
     if (innerW <= 0 || innerH <= 0) return -1;
-    const int value = color[plane];
     for (int y = 0; y < h; ++y) {
       uint8_t* row = data[plane] + static_cast<ptrdiff_t>(y) * linesize[plane];
       if (y < t || y >= h - b) {
-        std::memset(row, value, w);
+        FillBand(row, w, fill);
         continue;
       }
-      std::memset(row, value, l);
-      std::memset(row + w - r, value, r);
+      FillBand(row, l, fill);
+      FillBand(row + (w - r) * fill.Step, r, fill);
       // Without a source, the inner rectangle keeps whatever the output already held.
       if (source)
-        std::memcpy(row + l, source[plane] + static_cast<ptrdiff_t>(y - t) * sourceLinesize[plane], innerW);
+        std::memcpy(row + l * fill.Step, source[plane] + static_cast<ptrdiff_t>(y - t) * sourceLinesize[plane],
+                    innerW * fill.Step);
     }
   }
   return 0;
